The sign-in screen takes the email field's text literally. An address that was pasted or auto-completed often arrives with a trailing space, an invisible mark, a display name around angle brackets, or a mailto: prefix. All of that is sent to the portal and saved after a successful sign-in, and a field holding only spaces passes the empty check. Sign-in should use the bare address for the empty check, the login request and the saved value, and prefill the field with the bare address too. The field should keep what the user typed, and the password must stay exactly as entered.

The email field's text is used in three moments of a sign-in. `signInAction` asks whether `emailTextField_->Text()` is empty, `DidFinishLoading` hands the same text to `initForLoginConnectionWithEmail`, and after a successful sign-in the text goes into the user defaults under `kUserLoginKey`. `ViewDidLoad` later puts that saved value back into the field. None of the four places looks at the text beyond asking whether it has any characters.

That is a poor match for how addresses reach this field. Phone keyboards often append a space after a completed word, and copying from a mail client or a contact card can bring along a display name, angle brackets, a mailto: scheme or invisible direction marks. The user sees what looks like the right address, and the portal receives something else. The likely outcome is a refusal that seems to blame the credentials, although the person has done nothing wrong.

Take the text "name@host " with one trailing space. Today `Text().empty()` is false, so the attempt goes ahead, and the login connection gets all ten characters, the space included. If the portal happens to accept it, the same ten characters are saved and come back into the field on the next load. With the change, the check, the request and the saved value all work with the nine characters "name@host".

The second example is a field holding three spaces. Today it counts as filled, so with a password present two requests are made for an address that cannot exist. With the change the cleaned address is empty, `emailEmpty` becomes true, and the field gets the same empty-field colour and shake as a field with no text at all. No new message or state is needed for this, because the existing path already says the right thing.

I want one definition of the address and have every reader go through it. `CleanEmail` turns a text into the bare address, and `EnteredEmail` applies it to the field and gives an empty string when the field is missing. That second part matters because the request and the save both carry a conditional for a null outlet today, and the helper takes over that job with the same result.

The obvious alternative is to clean the text once in `signInAction` and write it back with `SetText`, after which the later reads would need no change. I decide against it because `SetText` also moves the caret to the end, and because it rewrites the user's input even when the attempt then stops at an empty password. Leaving the field alone means that whatever the user typed is still there to correct. The price is that the three reads must all use the helper, which is a small one since they are the only places touched by a sign-in attempt here.

Another alternative is to validate the address and reject anything without an "@". I do not want that. The field may well be used with account names that are not addresses, and the portal is the one to judge them. The cleaning therefore only removes wrapping that it recognises and otherwise passes the text through. A plain "name" stays "name", and a blank in the middle of a text stays where it is.

The order of the steps matters. Blanks at both ends go first, so that a closing angle bracket followed by a space is still recognised as the last character. Then the bracketed part is taken, and last the mailto: scheme is removed, because some sources write the scheme inside the brackets. For "Name <mailto:name@host?subject=Hello>" the bracket step gives "mailto:name@host?subject=Hello", and the scheme step gives "name@host". Today that whole string would be sent.

The bracket step needs some restraint. It applies only when the text ends in ">" and has a "<" with an "@" between the two. Without the "@" condition, a text such as "<>" would be reduced to nothing and reported as empty, which would be confusing for a field that visibly holds something. The search for "<" runs from the end, so a stray bracket inside a display name does not widen the part that is taken.

A question mark is a legal character in the part of an address before the "@", so I cannot cut there in general. Within a mailto: link an unescaped question mark starts the header fields, so the cut is safe once the scheme has been found, and only then. The scheme is compared without regard to case, as URL schemes are. A text that is just "mailto:" ends up empty and is flagged like a blank field.

The blanks that matter are not all ASCII. A no-break space or a zero-width space copied from a web page is as invisible as it is harmful, and contact cards tend to wrap values in direction marks. The text is UTF-8, so I compare whole byte sequences from a fixed table instead of calling `isspace` on single bytes, which would depend on the locale and could break a character apart. Each multi-byte entry begins with a lead byte, so a match at the end of the text is always a complete character. The loop repeats until neither end matches, because the marks and blanks can come in any mixture.

The password is deliberately left alone. A space at its end may be part of it, and so may angle brackets, so both its empty check and the value that is sent and saved keep reading the field directly. The comment above the login connection should say that the two fields are treated differently, since otherwise someone could later clean both for symmetry.

Prefilling goes through the same cleaning because a value saved earlier may still carry its stray characters. If the field showed such a value as it is, the screen would display one thing and send another from the first tap. The key and the type of the saved value do not change, so existing user defaults remain readable, and an old value is replaced by the bare address at the next successful sign-in. `signInAction` keeps its signature, so the tests and the bench that call it go on compiling, and an address without wrapping gives them the same request as today.

A test should pin down the email that the login request carries for a trailing space, for a no-break space, for a display name with brackets and for an upper-case scheme with a subject. It should also check that a field of spaces is flagged and starts no connection, that a password ending in a space is sent unchanged, and that the field's own text is the same after the attempt. For the saved value, one case should sign in with a wrapped address and read the bare one back from the user defaults, and another should store a padded value first and look at the field after loading. I still have to check how `initForLoginConnectionWithEmail` encodes the email, but it probably takes the string as it is given.

@@ -8,12 +8,20 @@
  * portal or a device-added alert; otherwise showRefusal restores the form. The controller is
  * delegate for its fields, animations, connections and alerts, and self() requires it to be owned
  * by a shared_ptr.
+ *
+ * The email counts without the wrapping that typing aids and pasting leave around an address
+ * (blanks, a display name with angle brackets, a mailto: scheme): the empty check, the login
+ * request and the saved credentials all use the bare address, while the field keeps the text as
+ * it was entered. The password is always taken exactly as entered.
  */
 #include "app/LoginViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/LoginUDID.h"
@@ -74,6 +82,86 @@
     return static_cast<int>(value);
 }
 
+// What can cling to either end of an address that a keyboard completed or that was pasted from a
+// page, a mail or a contact card: the ASCII blanks and, in UTF-8, other blanks and invisible
+// marks.
+constexpr std::string_view kEdgeBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    // Blanks of different kinds can follow each other in any order, so the table is gone through
+    // until neither end matches an entry.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kEdgeBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// "Name <name@host>" gives "name@host". A text that does not end in a bracketed part with an
+// '@' comes back as it is.
+std::string_view WithoutDisplayName(std::string_view text) {
+    if (text.empty() || text.back() != '>') return text;
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos) return text;
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    return inside.find('@') == std::string_view::npos ? text : Trimmed(inside);
+}
+
+// "mailto:name@host?subject=Hello" gives "name@host", the scheme in any case. A '?' ends the
+// address only in such a link; elsewhere it may belong to the address.
+std::string_view WithoutMailtoScheme(std::string_view text) {
+    const std::string_view start = text.substr(0, kMailtoScheme.size());
+    const bool isLink = std::equal(
+        start.begin(), start.end(), kMailtoScheme.begin(), kMailtoScheme.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (!isLink) return text;
+    text.remove_prefix(kMailtoScheme.size());
+    return Trimmed(text.substr(0, text.find('?')));
+}
+
+// The bare address in a text. The scheme goes last because it can stand inside the brackets:
+// "Name <mailto:name@host>".
+std::string CleanEmail(const std::string& text) {
+    return std::string(WithoutMailtoScheme(WithoutDisplayName(Trimmed(text))));
+}
+
+// The bare address in the email field, whose own text stays as entered; empty without a field.
+std::string EnteredEmail(const std::shared_ptr<ZULTextField>& field) {
+    return field ? CleanEmail(field->Text()) : std::string();
+}
+
 // The header fields as the log shows them: {Name = value; ...}.
 std::string FieldsText(const ns::HTTPHeaderFields& fields) {
     std::string text = "{";
@@ -139,7 +227,10 @@
         emailTextField_->SetDelegate(self());
         // Filled from the values loginConnectionDidFinishLoading stores after a successful
         // sign-in.
-        emailTextField_->SetText(ns::UserDefaults::Standard().StringForKey(kUserLoginKey));
+        // A value saved with stray characters around the address is shown the way it will be
+        // sent.
+        emailTextField_->SetText(
+            CleanEmail(ns::UserDefaults::Standard().StringForKey(kUserLoginKey)));
     }
     if (passwordlTextField_) {
         passwordlTextField_->SetFont(
@@ -326,7 +417,8 @@
 
 void LoginViewController::signInAction() {
     if (!emailTextField_ || !passwordlTextField_ || !emailAndPasswordView_) return;
-    const bool emailEmpty = emailTextField_->Text().empty();
+    // A field with nothing but blanks holds no address and is flagged like an empty one.
+    const bool emailEmpty = EnteredEmail(emailTextField_).empty();
     if (emailEmpty) {
         emailTextField_->SetBackgroundColor(ZULColor::zulEmptyLoginTextFieldColor());
         emailAndPasswordView_->GetLayer().AddAnimation(emptyTextFieldAnimation(), "");
@@ -442,11 +534,13 @@
         ns::Log("[LVC] fake connection connectionDidFinishLoading");
         // The first connection is dropped before the login connection starts; the entered field
         // texts are read at this point, and empty strings stand in for a missing host or field.
+        // The email goes out as the bare address; the password goes out untouched, since blanks
+        // or brackets may be part of it.
         resetFakeConnection();
         const std::shared_ptr<ZULScreenHost> host = host_.lock();
         loginURLConnection_ = ZULLoginConnection::initForLoginConnectionWithEmail(
             host ? host->zulLoginURL() : std::string(), host ? host->zulHomeURL() : std::string(),
-            emailTextField_ ? emailTextField_->Text() : std::string(),
+            EnteredEmail(emailTextField_),
             passwordlTextField_ ? passwordlTextField_->Text() : std::string(), this);
     } else if (&connection == loginURLConnection_.get()) {
         // Evaluated before the reset, since resetLoginConnection wipes the status fields the
@@ -476,7 +570,8 @@
     // Credentials are saved only after a successful sign-in and prefill the fields at the next
     // load.
     ns::UserDefaults& defaults = ns::UserDefaults::Standard();
-    defaults.SetObject(kUserLoginKey, emailTextField_ ? emailTextField_->Text() : std::string());
+    // The address is saved as it was sent, not as it was entered.
+    defaults.SetObject(kUserLoginKey, EnteredEmail(emailTextField_));
     defaults.SetObject(kUserPasswordKey,
                        passwordlTextField_ ? passwordlTextField_->Text() : std::string());
     defaults.Synchronize();
